The customer list tests do not cover customers that are made or changed in another window while the page is open. The page promises to re-read such a row, to add a new customer when the list shown would hold it, and to leave the card and the selection alone. If that broke, an operator could miss a customer or lose half-typed text, and no test here would notice. Please cover a changed customer, new customers inside and outside the chosen region, and one made while the page is hidden. The existing checks must keep their strength.

The page has a public entry for work done elsewhere, `Customer_Changed`. Its declaration says that the named row is re-read, that customers made since the load are added when the list shown would hold them, and that the card and the selection stay. It also says that the page does this by itself each time it is shown. None of the tests calls it, so these promises rest on nothing but the comment.

Part of the reason is how customers are seeded. `SetUp` stores five of them in a loop, gives customers 4 and 5 the region `.001.002`, and then sets the record type and both totals with one `UPDATE` that has no `WHERE`. That statement runs once, before the page exists. A customer stored later would keep whatever `storeCustomer` leaves in those columns, which is probably not what the list expects of a customer row.

So I want one helper that stores a single customer completely: name, number, optional region, record type and totals. I call it `storeListed` and let `SetUp` use it too. The alternative is to repeat the three statements in each new test, but then a seeded customer and a later one could drift apart, and a failing test could mean a badly stored row instead of a fault in the page.

The seeded data stays the same. For `s` = 1 the present loop stores "Müşteri 1" with 05320000001, leaves the region alone, and the closing `UPDATE` zeroes three columns. With the helper the same customer gets the same name and number, no region is written because the argument is empty, and the three columns are zeroed for that sequence alone. For `s` = 4 the region becomes `.001.002` in both versions. The narrower `UPDATE` would differ only if other customers existed already, which the five seeded rows make unlikely, as the list is expected to show exactly those.

The second need is a region click. Two of the list tests find Sahil with a recursive `findItems`, assert that the pointer is not null and emit `itemClicked` by hand. The new test for a filtered list needs the same steps, so I move them into `clickRegion`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would run on against an unfiltered list. `ASSERT_TRUE(clickRegion(...))` stops the test itself, just as the present null check does.

The first new case is a changed row. The test selects row 1, which is customer 2, and types into the name box without saving. It then moves customer 1 to Sahil in the database and calls `Customer_Changed(1)`. Column 6 of row 0 must not read "Sahil" before the call and must read it afterwards, while the row count stays 5. The check before the call matters, since otherwise the later one could pass for the wrong reason.

I choose a customer other than the one on the card on purpose. What the operator is typing belongs to customer 2, so nothing about customer 1 may disturb it. The test reads the box after typing and compares it with the box after the call, so it does not depend on whether focusing the box selects the old text. It also pins `Current_Sequence` at 2, `Selected` at 1 and `billCustomer()` at 2, because those three together are what the operator would experience as the card and the selection staying.

I change the region and not the name, since the region column is one that this test code already writes in SQL and already reads back in the list. Updating the name directly would mean assuming how the name is stored. The region makes an equally visible difference in the row.

The second case is about new customers under a filter. With Sahil clicked the list holds two rows. Customer 6 is stored in `.001`, the region above Sahil, and `Customer_Changed(6)` must leave two rows. An implementation that appended any unknown sequence would give three and fail here. Customer 7 is stored in `.001.002`, and the page is told with 0, the value the declaration gives for a customer that is not known. The list must then hold three rows, with "Müşteri 7" last and its number shown as 0532 000 00 07. The card must still hold the same customer as before.

The position at the end is a reasonable expectation. Customer 7 has both the highest sequence and the last name among those listed, so an append and a sort by either of them put it in row 2. The same holds for customer 8 in row 3. I deliberately leave the record count label out of these checks, because the declaration does not say what it does on this path.

The third case continues from there: the page is hidden, customer 8 is stored in Sahil, and the page is shown again without any call from the test. Four rows must be listed. Keeping this in the same test also shows that the region filter survives the round trip, since customer 6 would otherwise appear as an extra row. A customer moved out of the region shown is another matter: the declaration does not settle whether its row should vanish, so I do not write an expectation for it.

The comment on `open()` also needs care. It tells the reader to insert every row wanted in the list before the call, which would no longer be the whole story once tests store customers afterwards. I reword it to speak of the rows wanted from the start, and say how later customers reach the page. The checks in the two tests that now use `clickRegion` keep their values: one signal with `.001.002` and two rows in the first, and an empty list with page -1 in the second.

@@ -73,12 +73,8 @@
                                     "VALUES ('.001.002', 2, '.001', 'Sahil', 0)"));
         // Customer s gets the number 0532000000s, and customers 4 and 5 live in Sahil. A click on
         // that region must therefore list two of the five.
-        for (long s = 1; s <= 5; ++s) {
-            storeCustomer(s, QStringLiteral("Müşteri %1").arg(s), {QStringLiteral("0532000000%1").arg(s)});
-            if (s >= 4)
-                db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Region_Code = '.001.002' WHERE CST_Sequence = ?"), {qlonglong(s)});
-        }
-        db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Record_Type = 0, CST_Total_Debit = 0, CST_Total_Credit = 0"));
+        for (long s = 1; s <= 5; ++s)
+            storeListed(s, s >= 4 ? QStringLiteral(".001.002") : QString());
         // The pages work on a second connection, while the tests seed and check through db(). A
         // page thus sees what has reached the database, not the state of the test's own
         // connection.
@@ -99,8 +95,9 @@
         CustomerPagesFixture::TearDown();
     }
     // Builds the page from what is in the database at this moment, so a test inserts the rows it
-    // wants listed before this call. The fixture owns the page; the reference is valid until the
-    // next open() or TearDown.
+    // wants listed from the start before this call. Customers stored later stand for work done in
+    // another window: the page learns of them through Customer_Changed or when it is shown again.
+    // The fixture owns the page; the reference is valid until the next open() or TearDown.
     UCCustomerList& open()
     {
         page = std::make_unique<UCCustomerList>(ctx);
@@ -123,6 +120,28 @@
     }
     // Reads the display text, so the result is the formatted value and not the stored one.
     QString cell(int row, int column) { return page->listView()->model()->index(row, column).data().toString(); }
+    // Stores a customer with all that the list needs, named and numbered after its one-digit
+    // sequence. Without a region the customer keeps the one storeCustomer gives it.
+    void storeListed(long sequence, const QString& region = {})
+    {
+        storeCustomer(sequence, QStringLiteral("Müşteri %1").arg(sequence), {QStringLiteral("0532000000%1").arg(sequence)});
+        if (!region.isEmpty())
+            db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Region_Code = ? WHERE CST_Sequence = ?"),
+                         {region, qlonglong(sequence)});
+        db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Record_Type = 0, CST_Total_Debit = 0, CST_Total_Credit = 0 "
+                                    "WHERE CST_Sequence = ?"),
+                     {qlonglong(sequence)});
+    }
+    // Clicks the region with this caption, at any depth of the tree; false when there is none. The
+    // tree's signal is emitted directly, so the item need not be expanded or scrolled into view.
+    bool clickRegion(const QString& caption)
+    {
+        QTreeWidgetItem* region = page->regionTree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!region)
+            return false;
+        emit page->regionTree()->itemClicked(region, 0);
+        return true;
+    }
 
     // Declared before the page, so that the page, destroyed first, never outlives the context it
     // refers to.
@@ -140,13 +159,7 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral("0532 000 00 01"));
 
     QSignalSpy nodes(&list, &UCCustomerList::CategoryNodeClicked);
-    // Sahil sits below another region, so the search has to be recursive. value(0) gives null
-    // instead of failing when nothing is found, which the assertion catches.
-    QTreeWidgetItem* sahil = list.regionTree()->findItems(QStringLiteral("Sahil"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(sahil, nullptr);
-    // The tree's signal is emitted directly, so the item need not be expanded or scrolled into
-    // view.
-    emit list.regionTree()->itemClicked(sahil, 0);
+    ASSERT_TRUE(clickRegion(QStringLiteral("Sahil")));
     ASSERT_EQ(nodes.count(), 1);
     EXPECT_EQ(nodes.at(0).at(0).toString(), QStringLiteral(".001.002"));
     ASSERT_EQ(list.listView()->model()->rowCount(), 2);
@@ -211,6 +224,53 @@
     // clicked.
     EXPECT_EQ(list.logic().Current, 5);
     EXPECT_EQ(list.logic().Selected, 2); // the selection stays
+}
+
+TEST_P(CustomerPagesWidgetTest, AChangeMadeElsewhereReachesTheRowAndLeavesTheCardAlone)
+{
+    UCCustomerList& list = open();
+    // Customer 2 is on the card with a name typed but not saved, while customer 1 is changed.
+    clickRow(1);
+    auto* name = qobject_cast<QLineEdit*>(list.card()->box(L::Box_Name));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    Type_Text(name, QStringLiteral("Can"));
+    const QString typed = name->text();
+    EXPECT_NE(cell(0, 6), QStringLiteral("Sahil"));
+    db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Region_Code = '.001.002' WHERE CST_Sequence = 1"));
+    list.Customer_Changed(1);
+    EXPECT_EQ(cell(0, 6), QStringLiteral("Sahil"));
+    EXPECT_EQ(list.listView()->model()->rowCount(), 5);
+    EXPECT_EQ(list.card()->logic().Current_Sequence, 2);
+    EXPECT_EQ(name->text(), typed);
+    EXPECT_EQ(list.logic().Selected, 1);
+    EXPECT_EQ(list.billCustomer(), 2);
+}
+
+TEST_P(CustomerPagesWidgetTest, ACustomerMadeElsewhereJoinsOnlyAListThatWouldHoldIt)
+{
+    UCCustomerList& list = open();
+    ASSERT_TRUE(clickRegion(QStringLiteral("Sahil")));
+    ASSERT_EQ(list.listView()->model()->rowCount(), 2);
+    const auto onCard = list.card()->logic().Current_Sequence;
+    // Customer 6 lives in the region above Sahil, so the list shown must not take it.
+    storeListed(6, QStringLiteral(".001"));
+    list.Customer_Changed(6);
+    EXPECT_EQ(list.listView()->model()->rowCount(), 2);
+    // 0 stands for a customer that is not known; the page finds the new one by itself.
+    storeListed(7, QStringLiteral(".001.002"));
+    list.Customer_Changed(0);
+    ASSERT_EQ(list.listView()->model()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Müşteri 7"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("0532 000 00 07"));
+    EXPECT_EQ(list.card()->logic().Current_Sequence, onCard);
+
+    // Made while the page is hidden: showing it is enough, and the region still filters.
+    list.hide();
+    storeListed(8, QStringLiteral(".001.002"));
+    list.show();
+    ASSERT_EQ(list.listView()->model()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("Müşteri 8"));
 }
 
 TEST_P(CustomerPagesWidgetTest, TheEmptyCardSaysNoCustomerWasFoundOnlyUnderAnEmptyList)
@@ -233,11 +293,9 @@
 
     // A region nobody lives in lists nothing: then no customer was found.
     db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Region_Code = '.001'"));
-    QTreeWidgetItem* sahil = list.regionTree()->findItems(QStringLiteral("Sahil"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(sahil, nullptr);
-    // The list is filtered anew by this signal. The customers were moved to .001 just before, so
+    // The list is filtered anew by this click. The customers were moved to .001 just before, so
     // Sahil has none left.
-    emit list.regionTree()->itemClicked(sahil, 0);
+    ASSERT_TRUE(clickRegion(QStringLiteral("Sahil")));
     ASSERT_EQ(list.listView()->model()->rowCount(), 0);
     ASSERT_EQ(list.card()->currentPage(), -1);
     EXPECT_TRUE(list.card()->emptyMessage()->text().startsWith(QStringLiteral("Hiçbir müşteri kaydı bulunamadı...")));
